When `convert_movie` or `convert_vectors` hits a fault part way through its input, such as a results file cut short because the simulation was stopped, the frames or zones already converted stay in the output folder but no collection is written for them. A viewer then has no times for those files, and a `.pvd` left from an earlier conversion still describes the old series. The collection should cover the data sets completed before the fault. The fault itself must still reach the caller as it does now, and intact inputs must give the same output and counts.

Both series converters keep a `steps` vector and append a `TimeStep` to it after each data set is written. The collection is written by a single `write_pvd(pvd, steps)` call placed after the loop. That call is reached only if the loop ends normally. Any exception thrown inside the loop leaves the function before it, and `steps` is destroyed with everything it recorded.

This matters because a truncated input is an ordinary situation for a simulator that writes its results as it runs. `read_values` throws an `InputError` when the file ends before the expected count of values. By then the earlier data sets are finished: in `convert_vectors` the `push_back` comes after `o.commit()`, and in `convert_movie` it comes after the writing of the frame. So the folder holds good files, but the one file that carries their times as a series is missing. If the directory was converted before, the old `.pvd` is still there and lists times that may no longer match the files beside it.

Take a movie with three frames whose third frame breaks off in the middle of its values. Under the present lines `steps` holds two entries when the exception is thrown, the files ending in `_0001.vts` and `_0002.vts` exist, and `write_pvd` is not called. Under the new lines the same exception leaves the function, but on the way out a collection with those two entries is written. With a complete three-frame movie, both versions write a collection of three entries and return 3.

I want the write to happen on both ways out of the function, so I put it in a small class, `Collection`, which holds references to the `pvd` path and to `steps`. Its `finish()` does what the last two lines of each converter do today: it writes the collection if there are any steps and returns their number. Its destructor does the same write when `finish()` was never called, which is the case when an exception passes through. `OutFile` already ties its cleanup to its lifetime in a similar way, so the idiom is not foreign to this tool.

One alternative is to call `write_pvd` after every `push_back`. It is shorter, but it rewrites the whole collection for each frame, so a movie of n frames causes n writes of a growing file. Another is a `try` block around each loop with a rethrow, which would indent two long loop bodies and repeat the same handler twice. The class leaves the loops as they are and needs one declaration and one changed return in each converter.

The destructor must not let an exception escape during stack unwinding, because that would terminate the program. I therefore catch whatever `write_pvd` throws there and drop it. The original fault is the one worth reporting; if the disk is full, for example, the failed collection is only a consequence. In `finish()` the flag is set before the write, so a failure there propagates to the caller as it does today and the destructor does not attempt the same write again.

Lifetimes need a check, since the class stores references. `steps` is declared before the `Collection` in both functions, so it is destroyed after it. The `pvd` argument is a temporary built in the call in `main.cpp`, and it lives until the full call expression ends, which is after the function has returned or thrown. If the fault comes in the first data set, `steps` is empty and no collection is written, which matches how an empty series is treated now.

A test should convert a movie whose last frame is truncated, expect the `InputError`, and then check that the `.pvd` exists and lists exactly the completed frames with their times. The same test belongs to the vector file, with a truncated second zone giving a collection of one entry. A further case with a stale `.pvd` in place should show that it is replaced. Intact inputs should keep their present collections and return values.

@@ -95,6 +95,41 @@
     return stem + b;
 }
 
+// The collection of a series, written by finish() when the input is read through.  A fault
+// part way leaves the data sets before it in their folder: the destructor then writes the
+// collection of those, while the fault goes on to the caller.
+class Collection {
+public:
+    Collection(const fs::path& pvd, const std::vector<TimeStep>& steps) : pvd_(pvd), steps_(steps) {}
+    ~Collection()
+    {
+        if (finished_) return;
+        try {
+            write();
+        } catch (...) {
+            // the fault that ended the conversion is the one to report
+        }
+    }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+    // Writes the collection, if it has any data set, and returns their number.
+    int finish()
+    {
+        finished_ = true;  // before the writing: if that fails, it is not tried again
+        write();
+        return (int)steps_.size();
+    }
+
+private:
+    void write() const
+    {
+        if (!steps_.empty()) write_pvd(pvd_, steps_);
+    }
+    const fs::path& pvd_;
+    const std::vector<TimeStep>& steps_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<FlowGrid> read_flow_grid(const fs::path& listing)
@@ -165,6 +200,7 @@
     std::vector<double> xyz, tc;
     std::vector<TimeStep> steps;
     const std::string stem = frames.filename().string();
+    Collection collection(pvd, steps);
     while (next_zone(r, z)) {
         if (steps.empty()) {
             if (z.shared) r.fail("the first frame shares coordinates with no frame before it");
@@ -190,8 +226,7 @@
                    {"C", [&](long long n) { return tc[(std::size_t)(n * 2 + 1)]; }}});
         steps.push_back({time, stem + "/" + name});
     }
-    if (!steps.empty()) write_pvd(pvd, steps);
-    return (int)steps.size();
+    return collection.finish();
 }
 
 int convert_vectors(const fs::path& in, const fs::path& sets, const fs::path& pvd)
@@ -203,6 +238,7 @@
     std::vector<TimeStep> steps;
     std::vector<double> v;
     const std::string stem = sets.filename().string();
+    Collection collection(pvd, steps);
     Zone z;
     while (next_zone(r, z)) {
         const double time = title_time(r, z.title);
@@ -236,8 +272,7 @@
         o.commit();
         steps.push_back({time, stem + "/" + name});
     }
-    if (!steps.empty()) write_pvd(pvd, steps);
-    return (int)steps.size();
+    return collection.finish();
 }
 
 }  // namespace gvtk
